The SQLite store's operations repeat plumbing that is not theirs. Rows, Count and Banned each have to take the connection's mutex by hand inside the retried callback, the transaction helper does the same, and SetBanned ends with a dummy `return 0` only because that helper cannot run a callback without a result. A new operation that forgets the mutex would still compile and would race on a shared connection. Locking and transaction handling should live in the shared helpers, so that operations hold only their own statements. Results, errors, retries and pauses must stay as they are.

Access to the connection goes through two helpers. Retry runs a callback and tries again when TBusy comes out of it, and Transaction wraps a callback in BEGIN IMMEDIATE and COMMIT on top of Retry. The mutex belongs to neither contract. Rows, Count and Banned each open their Retry callback with a lock_guard on mutex_, and Transaction does the same inside the lambda it hands to Retry. So there are four copies of one rule, and the only thing stating it is a comment in Retry saying that the callbacks lock mutex_ inside f.

That rule is easy to break. A new read written as a Retry callback without the guard compiles and works as long as one thread uses the connection, and then races when several threads share the store. The server opens one store per worker, but for ":memory:" they all get the same object, so the guard matters in a supported configuration. A precondition that each callback needs should be met by the function that runs the callback.

The second awkwardness is in SetBanned. It returns void, yet its callback ends with `return 0` and a comment explaining why: Transaction writes `auto result = f()`, which does not compile for a void callback. The operation is carrying a workaround for a limit of the helper. Retry has no such limit, because `return f();` is valid when f returns void.

For the lock, the place to take it is inside the try block in Retry, directly before `return f();`. Taking it at the top of Retry, outside the loop, would look tidier but would be wrong: the mutex would then stay held through sleep_for, and other workers on the same connection would stand still during each pause. Inside the try block the guard is destroyed by unwinding before the TBusy handler starts, which is the behaviour the existing comment describes. That comment needs new wording, since the callbacks no longer do the locking.

For Transaction, supporting void needs two paths: one that calls f and commits, and one that keeps the result, commits and returns it. `if constexpr` on std::is_void_v of the call's result chooses between them, which brings in the type_traits header. Keeping the present try and catch around both paths would work, but the function would then mix choosing a return shape with rolling back. I prefer to move begin, commit and rollback into a small scope-bound class, TTransaction. Its constructor begins, Commit commits, and its destructor rolls back unless Commit has succeeded. Each path in Transaction then reads as the sequence it is.

The order of events has to survive this. Today BEGIN IMMEDIATE stands outside the try block, so a failed BEGIN triggers no ROLLBACK. With the class, a constructor that throws never leads to its destructor running, which gives the same result. Today a failed COMMIT lands in the catch block and is rolled back. In the class, committed_ is set only after Exec returns, so a throwing COMMIT still ends in a ROLLBACK. The rollback keeps calling sqlite3_exec directly and ignoring its result, which matters even more in a destructor, because an exception escaping there would terminate the process.

The commit must also stay after the callback has returned, so that statements local to the callback are finalized first. Handing the guard to the callbacks and letting them call Commit would break this wherever a TStatement is still in scope, so the guard stays private to Transaction. On failure the order is unchanged too: the callback's locals go first, then the rollback runs, then the mutex is released, because the guard object lives inside the lambda and the lock outside it.

Take a ban on an address while another process holds the write lock through the first try. Today the lambda locks mutex_, BEGIN IMMEDIATE throws TBusy, the mutex is released and the thread sleeps 50 ms. The second try succeeds, and the 0 travels out through Transaction to be discarded. Under the new code Retry takes the mutex, the TTransaction constructor throws the same TBusy, the pause is again 50 ms, and the second try runs the statement, commits and returns nothing. If all three tries fail, both versions sleep 50 and then 100 ms and throw "database is locked".

There is one new hazard. std::mutex is not recursive, so a callback that entered Retry again would deadlock. Today's code has the same trap for callbacks that take the lock themselves, but now it covers every Retry callback, so the comment beside the lock should say so. Any further use of Retry, such as while opening the database, still has to be checked for nesting; there an uncontended lock would cost practically nothing.

Existing tests should pass untouched, as no signature in TStore changes. What is worth pinning down is the failure path: hold a write lock from a second connection with a short busy timeout, check that SetBanned throws "database is locked", then release the lock and check that the same store can ban and unban the address. That shows that no transaction is left open and that the mutex is free again. A test with several threads mixing Rows, Count and Upload on one ":memory:" store, ideally under a thread sanitizer, would cover the lock itself.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "Store.h"
 
@@ -64,6 +65,30 @@
   if (rc != SQLITE_OK) throw std::runtime_error(message);
 }
 
+// One write transaction: begun by the constructor, and rolled back when the scope ends without a
+// successful Commit, as it does when an exception leaves it.
+class TTransaction {
+public:
+  // BEGIN IMMEDIATE takes the write lock first, so that the transaction cannot fail halfway on it.
+  // If it throws, the destructor does not run, and there is no transaction to roll back.
+  explicit TTransaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+  ~TTransaction() {
+    // Called directly with its result ignored, since Exec could throw here and hide the first
+    // error, which Retry needs to see if it is TBusy.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+  void Commit() {
+    Exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 // The ordered page reads rows straight from the rank index.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -79,31 +104,29 @@
     // time, so it has to build its result afresh, as Rows does with its vector.
     for (int attempt = 1;; ++attempt) {
       try {
+        // Held for this one try. f must neither lock mutex_ nor call Retry itself.
+        std::lock_guard lock(mutex_);
         return f();
       } catch (const TStatement::TBusy&) {
         if (attempt == 3) throw std::runtime_error("database is locked");
-        // The callbacks lock mutex_ inside f, so unwinding has released it and other workers can
-        // use the connection during the pause.
+        // Unwinding has released mutex_, so other workers can use the connection during the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
       }
     }
   }
 
-  // BEGIN IMMEDIATE takes the write lock first, so that the transaction cannot fail halfway on it.
+  // Runs f in a write transaction and commits once f has returned and its statements are
+  // finalized. f may return a result or nothing.
   template <class F> auto Transaction(F&& f) {
     return Retry([&] {
-      std::lock_guard lock(mutex_);
-      // Outside the try block: if BEGIN fails there is no transaction to roll back.
-      Exec(db_, "BEGIN IMMEDIATE");
-      try {
+      TTransaction transaction(db_);
+      if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        f();
+        transaction.Commit();
+      } else {
         auto result = f();
-        Exec(db_, "COMMIT");
+        transaction.Commit();
         return result;
-      } catch (...) {
-        // Called directly with its result ignored, since Exec could throw here and hide the first
-        // error, which Retry needs to see if it is TBusy.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
       }
     });
   }
@@ -157,7 +180,6 @@
 
   std::vector<TRow> Rows(std::size_t offset, std::size_t count, const std::string& search) override {
     return Retry([&] {
-      std::lock_guard lock(mutex_);
       std::vector<TRow> rows;
       if (search.empty()) {
         TStatement q(db_, "SELECT name, score, statement FROM scores ORDER BY score DESC, id DESC LIMIT ?1 OFFSET ?2");
@@ -180,7 +202,6 @@
 
   std::size_t Count(const std::string& search) override {
     return Retry([&] {
-      std::lock_guard lock(mutex_);
       // An empty search counts every row; otherwise the filter is the one in Rows, so totals and
       // pages agree.
       TStatement q(db_, "SELECT COUNT(*) FROM scores WHERE ?1 = '' OR lower(name) LIKE lower(?2) ESCAPE '\\'");
@@ -204,14 +225,11 @@
       TStatement(db_, banned ? "INSERT OR IGNORE INTO bans (address) VALUES (?1)" : "DELETE FROM bans WHERE address = ?1")
           .Bind(1, address)
           .Step();
-      // Transaction keeps the callback's result in a variable, so it has to return something.
-      return 0;
     });
   }
 
   bool Banned(const std::string& address) override {
     return Retry([&] {
-      std::lock_guard lock(mutex_);
       TStatement q(db_, "SELECT 1 FROM bans WHERE address = ?1");
       return q.Bind(1, address).Step();
     });
